A UTF-8 key script saved by an editor that puts a byte order mark in front starts with an event for a character that has no key, so a correct script is reported as faulty. A mark at the very beginning of the input should be passed over silently, for scripts read from text and from a file alike. The same character later in a script should still be treated as it is today.

The constructor moves the given `ByteSource` straight into `source_`, so the first byte the source gives is the first byte the reader interprets. Bytes from 0x80 up go to `read_utf8()`. If the script begins with EF BB BF, those three bytes are a well-formed sequence for U+FEFF. CP437 has no such character, so the result is most probably a `Kind::bad` event in front of the first real key. The author of the script sees nothing wrong in an editor, because the mark is invisible there. The memory display and the C interface both draw events from `next()`, so both get that stray event.

The constructor is the right place, because it covers every source, whether it comes from `from_text()`, from `from_file()` or from a caller's own function. Stripping a prefix in `from_text()` would be shorter, but it would leave playback from a stream as it is. Ignoring U+FEFF wherever it is decoded would also hide it in the middle of a script, where it deserves its report. Telling the start apart inside the reader would need a new member, and the class is declared in the header. So I wrap the source in a function that checks the opening bytes once and then passes everything through.

The wrapper must not lose bytes when the opening only resembles a mark. It keeps what it has read and stops at the first byte that differs, so a script starting with `a` costs one read, and a slow stream is not asked for more than it needs. The end of the input, -1, is kept like any other value and delivered in its turn. A reader may be copied, and `from_text()` already puts its text and position behind shared pointers. The wrapper's state therefore goes behind a shared pointer too; otherwise a second copy could look for a mark in the middle of the text. An empty source is returned unwrapped, so `source_` stays empty in that case. The shared state is one more allocation when a reader is built over a stream. `keyscript_Open` promises NULL when memory runs out, so I still have to check that it catches a failure there.

Take the bytes EF BB BF 61. At present the reader receives all four and probably returns a bad event for U+FEFF, then the key 0x61. With the wrapper it receives only 61 and returns that key alone. For EF BB 61 the check reads three bytes, finds 61 where BF should be, and hands on EF, BB and 61 in order, exactly what the reader receives today.

Tests should pin down a mark before a key through both `from_text()` and `from_file()`, and a mark with nothing after it, which gives just `Kind::end`. They should also cover the cut-off openings EF and EF BB, and two marks in a row, where the second is still handled as a character. A mark followed by a line end is worth a case as well, since the key after it must be on line 2.

@@ -9,13 +9,51 @@
 #include "px_keys.h"
 
 namespace px::keys {
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8, which some editors write in front of a text.
+constexpr int kBomSize = 3;
+constexpr int kBom[kBomSize] = {0xEF, 0xBB, 0xBF};
+
+// What skip_bom() has read to look for the mark and not yet handed on.
+struct Opening {
+  int held[kBomSize] = {};
+  int count = 0;
+  int pos = 0;
+  bool checked = false;
+};
+
+// The same bytes without a mark at their very beginning. The check reads no further than the first
+// byte that differs, and what it has read, the end of the input (-1) included, is handed on in
+// order. The state is shared so that copies of a reader do not look for a mark in mid-text.
+ByteSource skip_bom(ByteSource source) {
+  if (!source) return source;
+  auto start = std::make_shared<Opening>();
+  return [source = std::move(source), start]() -> int {
+    if (!start->checked) {
+      start->checked = true;
+      bool mark = true;
+      while (mark && start->count < kBomSize) {
+        const int c = source();
+        mark = c == kBom[start->count];
+        start->held[start->count++] = c;
+      }
+      if (mark) start->pos = start->count;
+    }
+    if (start->pos < start->count) return start->held[start->pos++];
+    return source();
+  };
+}
+
+} // namespace
 
 // Turns the bytes of a keystroke script into events, and keys back into script tokens. next()
 // draws bytes through get(), which serves bytes given back before new ones, and passes a brace to
 // read_group() and a byte from 0x80 up to read_utf8(). Errors come back as events, so a caller
 // loops until Kind::end. On the writing side, encode() and encode_weight() sort a key by the same
 // tests in the same order and have to change together.
-Reader::Reader(ByteSource source) : source_(std::move(source)) {}
+Reader::Reader(ByteSource source) : source_(skip_bom(std::move(source))) {}
 
 Reader Reader::from_text(std::string_view text) {
   // The text and the position live behind shared pointers because std::function needs a callable
